The four functions that move values between dialog controls and a table-bound record or its ';'-separated text each work out the table layout again: where a radio group ends, which button is checked, and what a row of unknown kind does to the walk. A correction to any of these rules has to be repeated in each of them, and they are easy to get out of step. Please rewrite this part so that the layout rules, and the cutting of text to a fixed array, are stated once. Results, texts, focus behaviour and the exported functions must stay as they are.

`setDlgFields`, `getDlgFields`, `getDlgFieldsStr` and `setDlgFieldsStr` all open with the same loop over the table rows. Each one tests `knownKind`, asks `isGroup` whether a radio group starts at the current row, handles the group, and then steps past it by hand. Plain rows are stepped by a separate `++row` at the bottom of the loop. The loop header has no increment, so a new branch that forgets to advance the row runs forever.

The radio group is the worst part of this. `isGroup` calls `groupEnd`, `lastGroupId` calls it again, and the walk calls it a third time to advance. The search for the checked button is written out in both reading walks. The two copies differ only in what happens when no button is checked: `getDlgFields` leaves the record's field alone, while `getDlgFieldsStr` writes the first id. That difference is intended, but it is buried in two nearly identical loops.

The unknown kind is handled in four ways. `setDlgFields` returns at once, which skips the focus step. `getDlgFields` breaks out and returns its count. `getDlgFieldsStr` breaks after it has already appended a separator. `setDlgFieldsStr` sets a flag and breaks. These outcomes may matter to callers, so I keep all of them, but the detection itself needs to exist in only one place.

My approach is to turn the table into a list of fields first. A `FieldSpan` holds the first row of a field and the row behind its last one, so a plain row and a radio group have the same shape. `fieldsOf` builds the list, stops at kind 0 or at an unknown kind, and records in `complete` whether it got to the end of the table. The four functions then use an ordinary range loop, and no loop body advances a row any more.

I considered a walker that takes a callback, since it would avoid the small vector. However, `setDlgFieldsStr` has to stop early when its text runs out, so every callback would have to return a "go on" value, and three of the four would always return true. A list keeps the early exit as a plain `break`. The cost is a few short allocations per call, and the work behind each row is reading or filling a dialog control, so I don't expect it to matter.

The checked button moves into `checkedButton`, which takes the value to return when no button is checked. `getDlgFields` passes the current field value, so an unchecked group stores back what was there. `getDlgFieldsStr` passes the first id. With buttons 101, 102 and 103 and none checked, a record holding 103 still holds 103 after the read, and the text form still gives "101". If more than one button reports as checked, the last one still wins, because the loop runs in the same direction.

I leave the control switches inside the two record walks and inside `getDlgFieldsStr`. They map a kind to an access of the record or the control, they differ for good reasons, and moving them would only make the change harder to review. `setDlgFieldsStr` is different. The separator step after each value applies to groups and plain rows alike, which is why its group branch needs an `else` with a nested switch. Putting one value into one field becomes `showFieldText`, which can return early for a group, and the loop that remains only splits the text.

Cutting text to an array is the other repeated rule. The text case of `getDlgFields` and the body of `getDlgItemText` both take the smaller of the text length and the size minus one, copy, and terminate. `getDlgFieldsStr` reaches the same result through a lambda that computes the remaining room before every piece. `copyCut` now does this for all three. It leaves an array of size 0 alone, so the explicit exit for that case moves out of `getDlgFields` into the helper. The control's text is then fetched even when the size is 0, which changes nothing in the record.

For `getDlgFieldsStr` I build the whole text and cut it once at the end. Take a group with 102 checked, a checked box, the text "abcdef" and a size of 8. Today the pieces "102", ";", "1" and ";" use 6 characters, one character of room is left, and the result is "102;1;a". With the new lines the full text is "102;1;abcdef", and `copyCut` keeps its first 7 characters, which is again "102;1;a". Both ways give a prefix of the same full text, so they agree for every size.

One detail there is easy to lose. The separator is appended before the kind of the row is tested, so a table with an unknown row behind a checked box gives "1;" and not "1". If the unknown row comes first, the text is empty. The new function appends the trailing separator when the list is incomplete and holds at least one field, which gives both results. It looks like an accident, but the text may be compared or kept somewhere, so this is not the moment to change it.

`setDlgFieldsStr` has a similar trap in its focus step. Its flag is set only when the walk actually reaches the unknown row. Suppose the table has a number field, a text field and then an unknown row. The text "5;a" ends at the second field, because the second value has no separator behind it, so the loop leaves before the unknown row and the focus step runs. The text "5;a;x" goes on to the unknown row, and the focus step is skipped. Testing `complete` alone would skip the focus in both cases, so I also keep `textEnded` and run the focus step when either one holds.

In `setDlgFields` the focus step depends only on `complete`. That matches the early return, because fields before the unknown row have already been filled by then in either form. The raising of a radio value below the first id, in the record as well as on screen, stays inside that function. The text form has the same lower limit but no record to update, so sharing it would save one line and hide the write.

The exported functions keep their signatures and their checks for a missing dialog, which matters because the header says these names belong to the plug-in interface. The new names all sit in the anonymous namespace. The file needs `<vector>` for the list, and I include `<algorithm>` as well, because `copyCut` and `showFieldText` rely on `std::min` and `std::max`.

Tests should pin down the places where a rewrite could drift. These are an unchecked group in both reading forms, the trailing separator before an unknown row, the empty text when that row comes first, and the focus step for "5;a" against "5;a;x". I would also check the text form at a size that cuts in the middle of a piece, and a text row whose array size is 0, which must leave the record's bytes untouched.

@@ -18,9 +18,12 @@
 #include "tarnis32/model/node.h"
 #include "tarnis32/sim/expr/cint.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using tn::ui::DlgHandle;
 using tn::ui::findDlgHandle;
@@ -40,6 +43,17 @@
     std::string text = dialog.itemText(id);
     if (text.size() > kNumberTextMax) text.resize(kNumberTextMax);
     return text;
+}
+
+// Copies text into an array of size characters, cut to leave room for the terminator: an array of
+// 8 takes at most 7 characters. Returns the number of characters copied. An array of size 0 is
+// left alone, because size - 1 would wrap round to a huge length.
+size_t copyCut(char *out, size_t size, const std::string &text) {
+    if (size == 0) return 0;
+    size_t n = std::min(text.size(), size - 1);
+    std::memcpy(out, text.data(), n);
+    out[n] = 0;
+    return n;
 }
 
 // The row alone decides where and as what type the record is accessed, so T must match the member
@@ -71,14 +85,47 @@
     return end;
 }
 
-bool isGroup(const DlgFieldDesc *row) {
-    return groupEnd(row) - row > 1;
-}
-
-// checkRadioButton takes a first and a last id, while the reading walks test the buttons row by
-// row.
-int lastGroupId(const DlgFieldDesc *row) {
-    return (groupEnd(row) - 1)->controlId;
+// One field of a table, which carries one value: a plain row, or all rows of a radio group. The
+// rows are [first, end); the first one gives the kind, the offset and the first control id.
+struct FieldSpan {
+    const DlgFieldDesc *first;
+    const DlgFieldDesc *end;
+
+    bool isGroup() const { return end - first > 1; }
+    int lastId() const { return (end - 1)->controlId; }
+};
+
+// The fields of a table in their order. complete is false when a row of unknown kind ended the
+// list before the row of kind 0; the fields in front of that row are still good.
+struct FieldList {
+    std::vector<FieldSpan> spans;
+    bool complete = true;
+};
+
+// The one place that steps through the rows of a table. All walks run over its result, so they
+// agree on where a radio group ends and on where an unknown kind stops them.
+FieldList fieldsOf(const DlgFieldDesc *table) {
+    FieldList list;
+    const DlgFieldDesc *row = table;
+    while (row->kind != 0) {
+        if (!knownKind(row->kind)) {
+            list.complete = false;
+            break;
+        }
+        const DlgFieldDesc *end = groupEnd(row);
+        list.spans.push_back({row, end});
+        row = end;
+    }
+    return list;
+}
+
+// The id of the checked button of a radio group. The last checked button wins; none is the answer
+// when no button is checked.
+int checkedButton(const DlgHandle &dialog, const FieldSpan &span, int none) {
+    int checked = none;
+    for (const DlgFieldDesc *b = span.first; b != span.end; ++b)
+        if (dialog.buttonState(b->controlId)) checked = b->controlId;
+    return checked;
 }
 
 // The control of the first row gets its text selected and the focus,
@@ -100,6 +147,31 @@
     for (; items && *items; ++items)
         dialog.comboAdd(id, *items);
     dialog.comboSetSelection(id, index);
+}
+
+// Puts one value of the ';'-separated form into the control or the radio group of a field.
+void showFieldText(DlgHandle &dialog, const FieldSpan &span, const std::string &value) {
+    const DlgFieldDesc &row = *span.first;
+    int id = row.controlId;
+    if (span.isGroup()) {
+        // An empty or non-numeric value reads as 0 and so falls back to the first button of the
+        // group.
+        int checked = std::max(id, std::atoi(value.c_str()));
+        dialog.checkRadioButton(id, span.lastId(), checked);
+        return;
+    }
+    switch (row.kind) {
+    case DLG_FIELD_CHECK:
+        // Only a value starting with '0' clears the box; an empty one checks it.
+        dialog.checkButton(id, value.empty() || value[0] != '0');
+        break;
+    case DLG_FIELD_COMBO:
+        fillCombo(dialog, id, comboItems(row), std::atoi(value.c_str()));
+        break;
+    default:
+        dialog.setItemText(id, value);
+        break;
+    }
 }
 
 // The recorded text is what later lets the same input through as Kept. The selection follows the
@@ -218,17 +290,17 @@
 void setDlgFields(TnWindow window, const DlgFieldDesc *table, void *record) {
     DlgHandle *dialog = findDlgHandle(window);
     if (!dialog || !table) return;
-    for (const DlgFieldDesc *row = table; row->kind != 0;) {
-        if (!knownKind(row->kind)) return; // ends the walk, no focus step
+    const FieldList list = fieldsOf(table);
+    for (const FieldSpan &span : list.spans) {
+        const DlgFieldDesc *row = span.first;
         int id = row->controlId;
-        if (isGroup(row)) {
+        if (span.isGroup()) {
             int32_t &field = fieldAt<int32_t>(record, *row);
             // A radio field holds the id of its checked button. A value below the first id is
             // raised to it in the record as well: with buttons 101 to 103, a field of 0 becomes
             // 101.
             if (field < id) field = id;
-            dialog->checkRadioButton(id, lastGroupId(row), field);
-            row = groupEnd(row);
+            dialog->checkRadioButton(id, span.lastId(), field);
             continue;
         }
         switch (row->kind) {
@@ -254,9 +326,9 @@
             fillCombo(*dialog, id, comboItems(*row), fieldAt<int32_t>(record, *row));
             break;
         }
-        ++row;
-    }
-    focusFirst(*dialog, table);
+    }
+    // No focus step when a row of unknown kind ended the walk.
+    if (list.complete) focusFirst(*dialog, table);
 }
 
 // A refused field does not stop the walk: later rows are still read and stored, and one call may
@@ -265,16 +337,15 @@
 int getDlgFields(TnWindow window, const DlgFieldDesc *table, void *record) {
     DlgHandle *dialog = findDlgHandle(window);
     if (!dialog || !table) return 0;
+    const FieldList list = fieldsOf(table);
     int refused = 0;
-    for (const DlgFieldDesc *row = table; row->kind != 0;) {
-        if (!knownKind(row->kind)) break;
+    for (const FieldSpan &span : list.spans) {
+        const DlgFieldDesc *row = span.first;
         int id = row->controlId;
-        if (isGroup(row)) {
-            // The last checked button wins; none checked keeps the field.
-            const DlgFieldDesc *end = groupEnd(row);
-            for (const DlgFieldDesc *b = row; b != end; ++b)
-                if (dialog->buttonState(b->controlId)) fieldAt<int32_t>(record, *row) = b->controlId;
-            row = end;
+        if (span.isGroup()) {
+            // With no button checked the field keeps its value.
+            int32_t &field = fieldAt<int32_t>(record, *row);
+            field = checkedButton(*dialog, span, field);
             continue;
         }
         switch (row->kind) {
@@ -297,24 +368,13 @@
         case DLG_FIELD_CHECK:
             fieldAt<uint8_t>(record, *row) = uint8_t(dialog->buttonState(id));
             break;
-        case DLG_FIELD_TEXT: {
-            char *field = &fieldAt<char>(record, *row);
-            size_t size = size_t(row->extra);
-            // Without this exit, size - 1 below would wrap round to a huge length.
-            if (size == 0) break;
-            std::string text = dialog->itemText(id);
-            // Longer text is cut to leave room for the terminator: an array of 8 takes at most 7
-            // characters.
-            size_t n = std::min(text.size(), size - 1);
-            std::memcpy(field, text.data(), n);
-            field[n] = 0;
-            break;
-        }
+        case DLG_FIELD_TEXT:
+            copyCut(&fieldAt<char>(record, *row), size_t(row->extra), dialog->itemText(id));
+            break;
         case DLG_FIELD_COMBO:
             fieldAt<int32_t>(record, *row) = getDlgComboIndex(window, id);
             break;
         }
-        ++row;
     }
     return refused;
 }
@@ -326,88 +386,58 @@
     out[0] = 0;
     DlgHandle *dialog = findDlgHandle(window);
     if (!dialog || !table) return;
+    const FieldList list = fieldsOf(table);
     std::string text;
-    auto append = [&](const std::string &piece) {
-        // Keeps the text within size - 1 characters, so the final copy with its terminator fits.
-        // With size 8 and 5 characters so far, 2 more are taken and later pieces add nothing.
-        size_t room = size_t(size) - 1 > text.size() ? size_t(size) - 1 - text.size() : 0;
-        text += piece.substr(0, room);
-    };
-    for (const DlgFieldDesc *row = table; row->kind != 0;) {
-        if (row != table) append(";");
-        if (!knownKind(row->kind)) break;
+    for (const FieldSpan &span : list.spans) {
+        const DlgFieldDesc *row = span.first;
+        if (row != table) text += ';';
         int id = row->controlId;
-        if (isGroup(row)) {
-            const DlgFieldDesc *end = groupEnd(row);
+        if (span.isGroup()) {
             // With no button checked the first id is written, whereas getDlgFields leaves the
             // field alone.
-            int checked = id;
-            for (const DlgFieldDesc *b = row; b != end; ++b)
-                if (dialog->buttonState(b->controlId)) checked = b->controlId;
-            append(std::to_string(checked));
-            row = end;
+            text += std::to_string(checkedButton(*dialog, span, id));
             continue;
         }
         switch (row->kind) {
         case DLG_FIELD_CHECK:
-            append(dialog->buttonState(id) ? "1" : "0");
+            text += dialog->buttonState(id) ? "1" : "0";
             break;
         case DLG_FIELD_COMBO:
-            append(std::to_string(getDlgComboIndex(window, id)));
+            text += std::to_string(getDlgComboIndex(window, id));
             break;
         default:
             // Number fields are written as typed and not evaluated, so an expression stays an
             // expression and no refusal can occur.
-            append(dialog->itemText(id));
-            break;
-        }
-        ++row;
-    }
-    std::memcpy(out, text.c_str(), text.size() + 1);
+            text += dialog->itemText(id);
+            break;
+        }
+    }
+    // A row of unknown kind gives no value, but behind other fields it leaves its separator.
+    if (!list.complete && !list.spans.empty()) text += ';';
+    copyCut(out, size_t(size), text);
 }
 
 void setDlgFieldsStr(TnWindow window, const DlgFieldDesc *table, const char *text) {
     DlgHandle *dialog = findDlgHandle(window);
     if (!dialog || !table || !text) return;
+    const FieldList list = fieldsOf(table);
     const char *piece = text;
-    bool unknown = false;
-    for (const DlgFieldDesc *row = table; row->kind != 0;) {
-        if (!knownKind(row->kind)) {
-            unknown = true;
-            break;
-        }
+    bool textEnded = false;
+    for (const FieldSpan &span : list.spans) {
         // A null separator marks the last value, which then runs to the end of the text.
         const char *separator = nextParamSeparator(piece);
         std::string value = separator ? std::string(piece, separator) : std::string(piece);
-        int id = row->controlId;
-        if (isGroup(row)) {
-            // An empty or non-numeric value reads as 0 and so falls back to the first button of
-            // the group.
-            int checked = std::atoi(value.c_str());
-            if (checked < id) checked = id;
-            dialog->checkRadioButton(id, lastGroupId(row), checked);
-            row = groupEnd(row);
-        } else {
-            switch (row->kind) {
-            case DLG_FIELD_CHECK:
-                // Only a value starting with '0' clears the box; an empty one checks it.
-                dialog->checkButton(id, value.empty() || value[0] != '0');
-                break;
-            case DLG_FIELD_COMBO:
-                fillCombo(*dialog, id, comboItems(*row), std::atoi(value.c_str()));
-                break;
-            default:
-                dialog->setItemText(id, value);
-                break;
-            }
-            ++row;
-        }
+        showFieldText(*dialog, span, value);
         // When the text has fewer values than the table, the remaining controls stay as they are
         // and the focus step still runs.
-        if (!separator) break;
+        if (!separator) {
+            textEnded = true;
+            break;
+        }
         piece = separator + 1;
     }
-    if (!unknown) focusFirst(*dialog, table);
+    // A row of unknown kind prevents the focus step only when the text reaches as far as that row.
+    if (list.complete || textEnded) focusFirst(*dialog, table);
 }
 
 // ---- Control helpers --------------------------------------------------------------
@@ -427,11 +457,7 @@
     buffer[0] = 0;
     DlgHandle *dialog = findDlgHandle(window);
     if (!dialog) return 0;
-    std::string text = dialog->itemText(id);
-    size_t n = std::min(text.size(), size_t(size) - 1);
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = 0;
-    return int(n);
+    return int(copyCut(buffer, size_t(size), dialog->itemText(id)));
 }
 
 int setDlgItemDouble(TnWindow window, int id, double value) {
